Let the segmenter fuzz target show an object in front of a scene that otherwise stays as it was. Today every picture step builds its picture afresh from the input, so a run hardly ever has a small region change while its surroundings hold still, or the old background reappear when an object leaves. That is the segmenter's real work, and the comparison with the second model should reach it easily. Wanted are opaque objects as well as plain changes of brightness, at any place in the picture, with the scene intact behind them. New scenes must remain possible.

The fuzz loop draws one of eight choices, and choices 5 to 7 all land in the `default` branch. There, `picture` is a local constant made by `TakePicture` from the input, and it is gone when the branch ends. The loop remembers `width`, `height` and `padding` between steps, but no pixels. The same picture can be fed several times in a row, yet the next picture step always starts from nothing.

That matters because of what the segmenter does: it keeps an old background mode and younger ones for each cell, and the interesting decisions come when a cell leaves its background and later returns to it. To get there now, the fuzzer has to reproduce all the bytes that described an earlier picture, and even then the generator probably offers no way to change just one rectangle of it. Neighbouring cells that see an object's edge while others see only the scene are therefore rare.

I keep a `scene` beside the sizes and let choice 5 show it again through a new function, `WithObject`. Choices 6 and 7 go on calling `TakePicture`, and its result becomes the new scene. `WithObject` takes its `Picture` by value, so the object is drawn on a copy. Drawing into the remembered picture would be shorter, but then an object could leave only if the input undid it with exactly matching bytes. With a copy, the next choice 5 uncovers the old place by itself, and two such steps in a row look like one object that moves.

An object is a rectangle with one value. If it is opaque, the value replaces the pixels, which removes the texture behind it. If it is not, the value is added to the pixels, which mostly keeps the differences between neighbours and changes the brightness. The segmenter works on two gradients and an intensity, so the two kinds press on different features. An added value of 0 shows the bare scene, which gives the fuzzer a cheap way to take the object away.

For example, take a scene 16 pixels wide and 8 high in which every pixel is 100, and an object at column 4, row 2, that is 4 by 4 pixels, not opaque, with value 50. Under the new code, columns 4 to 7 of rows 2 to 5 become 150 and the other 112 pixels stay 100. If the next step is choice 5 with value 0, all 128 pixels are 100 again. Under the present code, both steps would read their bytes as descriptions of two unrelated pictures.

The edges need care. The corner is taken modulo the picture's size, so at least one pixel is always covered, and the far sides are limited with `std::min`. With a width of 16, a corner byte of 250 gives column 10, and a drawn extent of 64 columns then ends at 16 instead of 74. The sum wraps in the cast, so 100 plus 200 gives 44. Only `At` with a column below `width` is used, so the stride's padding bytes are left alone.

A change of size must also replace the scene. The masks are made from `width / 2` and `height / 2`, so a scene of the old size would be fed with masks of the wrong shape. Choice 0 therefore sets the scene to a zero-filled picture of the new size and padding, and the first scene is a 2 by 2 one, matching the starting sizes. Choice 5 is then valid even as the very first step. `pair.Reset()` leaves the scene alone, which is useful: the model can learn a scene with an object already in it and then see the object go.

No check changes: `Differ` still has to return an empty text for every frame. I store the drawn choice in a variable rather than spend another flag byte, so choices 6 and 7 read their input as before. Saved inputs that contain choice 5 will be read differently from that point on, which is acceptable for a fuzz corpus. Seeds worth keeping are a scene followed by an object at two places, an object cut off at the right edge, and choice 5 directly after a change of size.

@@ -1,5 +1,6 @@
 // Any parameters, sizes, strides, masks, pictures and learnt states, against the model written a
 // second time: every mask word and every record, after every frame.
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,6 +36,28 @@
         picture.bytes[i] = static_cast<unsigned char>(pattern[place % 8] + (random >> 16) % noise);
     }
     return picture;
+}
+
+// The scene with an object before it: a rectangle that is cut off at the right and lower edges.
+// All around it the scene stays as it was, and what it hides comes back when it is gone.
+Picture WithObject(Bytes& bytes, Picture scene) {
+    // The corner lies inside the picture, so the object covers at least one pixel.
+    unsigned int const left = bytes.Below(256) % scene.width;
+    unsigned int const top = bytes.Below(256) % scene.height;
+    unsigned int const right = std::min(left + 1 + bytes.Below(64), scene.width);
+    unsigned int const bottom = std::min(top + 1 + bytes.Below(10), scene.height);
+    // An opaque object is flat and hides the texture behind it. Any other only changes the
+    // brightness, and with a value of 0 it shows the scene alone.
+    bool const isOpaque = bytes.Flag();
+    unsigned int const value = bytes.Take<std::uint8_t>();
+    for (unsigned int y = top; y < bottom; ++y) {
+        for (unsigned int x = left; x < right; ++x) {
+            unsigned int const behind = isOpaque ? 0U : scene.At(x, y);
+            // The sum wraps modulo 256 in the cast.
+            scene.At(x, y) = static_cast<unsigned char>(behind + value);
+        }
+    }
+    return scene;
 }
 
 // No bit, every bit, a share of them, or one word as the input says.
@@ -105,14 +128,20 @@
     unsigned int width = 2;
     unsigned int height = 2;
     unsigned int padding = 0;
+    // What TakePicture made last, without any object; all zero at first and after a change of size.
+    Picture scene(width, height, padding);
     // Ends when the input runs out or after 400 frames, where every repeat counts as a frame.
     for (int frames = 0; !bytes.IsEmpty() && frames < 400;) {
-        // Choices 5 to 7 all feed a picture, so processing is the most frequent step.
-        switch (bytes.Below(8)) {
+        // Choices 5 to 7 all feed a picture, so processing is the most frequent step. Choice 5
+        // keeps the scene and puts an object before it; 6 and 7 take a new scene.
+        unsigned int const choice = bytes.Below(8);
+        switch (choice) {
             case 0:
                 width = 2 + bytes.Below(160);
                 height = 2 + bytes.Below(9);
                 padding = bytes.Below(5);
+                // The masks follow width and height, so the scene must have the same size.
+                scene = Picture(width, height, padding);
                 break;
             case 1: TakeParameters(bytes, pair); break;
             case 2: pair.Reset(); break;
@@ -131,7 +160,8 @@
                 }
                 break;
             default: {
-                Picture const picture = TakePicture(bytes, width, height, padding);
+                if (choice != 5) scene = TakePicture(bytes, width, height, padding);
+                Picture const picture = choice == 5 ? WithObject(bytes, scene) : scene;
                 // Masks are half the picture's size in each direction, rounded down.
                 Mask const freeze = TakeMask(bytes, width / 2, height / 2);
                 Mask const reset = TakeMask(bytes, width / 2, height / 2);
